The home page tests check the offered order's countdown mostly on a new cell per remaining time. The table drives one cell through many orders, so nothing pins what happens when a cell's day and hour boxes must go as time runs, or come back for the next order. Please cover one cell across the day and hour limits and down to zero, a stopped and restarted countdown, an order without an id, and a page whose next load offers another order, which must then be the one grabbed. Existing checks stay.

The countdown test builds a fresh GrabAtOnceCell for each row of its table, gives it one order and reads the boxes once. That proves that each remaining time is split correctly, but every cell sees exactly one order at one moment. The later part of the test does move the clock on a living cell, yet only by one second, from one hour left to 59 minutes 59 seconds, and after the move it looks at the minute and second titles only.

On the page a cell lives longer than that. Its countdown calls refrehButton once a second, and the table puts cells in view back into its spare pool on a reload and reuses them. So the same cell must hide its day box when the last day ends, hide its hour box when the last hour ends, and show both again when the next order has more time left. None of these changes of visibility is checked today.

A concrete fault shows the gap. The cell's box widths start at 22 and its caption widths at 12, the values for shown parts. Suppose refrehButton hid the day box correctly but never showed it again. For 90061 seconds a fresh cell would still give a day width of 22 and the title "01", and for 3599 seconds another fresh cell would give 0, so the present table would pass. A cell that had first run down to zero and then received an order with 90061 seconds left would stay at width 0, and only a check on one cell would notice.

I therefore want a test that keeps one cell and walks the clock towards a fixed deadline. The useful stops are the two sides of each limit: 86400 and 86399 seconds, then 3600 and 3599, and at the end 1 and 0. At 86400 the boxes read "01", "00", "00", "00"; one second later the day box is gone and the rest read "23", "59", "59". At 3600 the hour box still reads "01", and at 3599 only "59" and "59" remain.

The walk can call refrehButton directly after each move of the clock. That method writes the remaining time into the four buttons, and no event loop runs between the steps, so no timer tick can interfere and the walk costs no waiting time. Waiting for real ticks would add about a second per step and prove little more, because the existing test already shows that a tick reaches the buttons.

The expected boxes have the same shape in the table and in the walk: a name, the seconds left, which boxes are shown, and four titles. I move that struct out of the test and put the checks on visibility, widths and titles into one function, expectFigures. Copying the checks would be the alternative, but two copies of the widths 22 and 12 could drift apart. All of the table's present expectations are kept in the function, and the isCounting check stays in the loop.

The clock needs some care too. At present the lambda captures a local variable by reference, and the last line of the test resets the clock. That works while the test runs to its end. With several tests using a held clock, an ASSERT that leaves one early would keep a lambda that refers to a dead local. So the clock becomes a fixture member, holdClock installs it, and TearDown resets it whatever way the test ended. For tests that never hold the clock the reset should change nothing.

The order arithmetic moves into the fixture as well. An order with a 48-hour validity, created at the clock's time plus the wanted seconds minus 48 hours, has exactly those seconds left. The helper reads the fixture's clock at the moment it is called, which matters for the walk's last step: after the deadline has been reached, an order with 90061 seconds left must be measured from the moved clock and not from the starting time.

Stopping is documented in the cell's header: invalidTimer stops the countdown and the next setOrder starts it again. I pin this with an order that has 59 seconds left. After the stop, isCounting is false, and with the clock one second further on and a wait of 1100 milliseconds the second box must still read "59". Setting the order again must bring isCounting back to true and the box to "58". The second part uses waitUntil, so it does not depend on whether setOrder or the first tick writes the figure.

The same test is a good home for an order without an id, which the header says is only stored. On a fresh cell, that order must be readable through order() while isCounting stays false. I check only those two facts. What the labels show in that state is not promised, so I leave them alone.

The page needs its own case, because a correct cell does not help if the page keeps the former order in it. The first load offers order "2001" with 30 hours of validity and the second offers "2002" with 2 hours. After the second load the day box must be hidden with width 0 and the hour box must be shown. Then a tap on the grab button must send "2002" as orderId, which ties the visible countdown to the order that is actually grabbed.

For that, orderJson gets a second parameter for the validity in hours, with "24" as its default, so a call that passes only an id gets the same order as today. The 30 and 2 hours are chosen because this test runs on the real clock. With 24 hours the remaining time sits right on the day limit and may fall to 86399 before the check. With 30 hours the day title is "01" even after several seconds, and with 2 hours I check only that the hour box is shown, since its title may be "02" or "01".

Before the tap I call clearToasts and then look up the row's cell again. A spinner that is still up would swallow the tap, and a spin may let the table exchange its cells, so a pointer taken earlier is not safe to keep. The grab is scripted with RESULT 0, and the case ends by waiting for the success toast "抢单成功", so it does not finish in the middle of the request.

One comment above the table also needs a correction. It says that minutes and seconds are not padded, but the rows with an hour shown expect "01" and "00" for them. Only below an hour do they appear as "1". Since the walk relies on exactly this difference between 3600 and 3599 seconds, the comment should state it. The client itself needs no change, because the new expectations follow from the header's promises and from the splitting that the table already fixes.

@@ -61,14 +61,14 @@
 }
 
 // A single-precision read would round the wages value 131072.01 to 131072.02. The order is created
-// now with a 24-hour validity.
-QJsonObject orderJson(const QString& id) {
+// now and stays valid for the given hours.
+QJsonObject orderJson(const QString& id, const QString& hours = QStringLiteral("24")) {
     return {{"ID", id},
             {"TITLE", "1.8米双人床"},
             {"WAGES", "131072.01"},
             {"COUNTY_NAME", "玄武区"},
             {"CREATE_TIME", QDateTime::currentDateTime().toString(kTimeFormat)},
-            {"VALIDITY_PERIOD", "24"}};
+            {"VALIDITY_PERIOD", hours}};
 }
 
 // withOrder false leaves the ORDER key out. withBanners false sends an empty CAROUSEL_LIST, while
@@ -86,6 +86,32 @@
     return answer;
 }
 
+// What the countdown shows with the given seconds left; the titles of hidden boxes are not looked at.
+struct CountdownCase {
+    const char* name;
+    qint64 secondsLeft;
+    bool dayShown, hourShown;
+    QString day, hour, minute, second;
+};
+
+void expectFigures(const GrabAtOnceCell& cell, const CountdownCase& c) {
+    EXPECT_EQ(!cell.dayButton()->isHidden(), c.dayShown);
+    EXPECT_EQ(!cell.hourButton()->isHidden(), c.hourShown);
+    // Hidden boxes collapse to width 0. Shown ones are 22 wide, with a 12-wide label beside them.
+    EXPECT_EQ(cell.dayBtnWidthConstraint(), c.dayShown ? 22 : 0);
+    EXPECT_EQ(cell.dayLblWidthConstraint(), c.dayShown ? 12 : 0);
+    EXPECT_EQ(cell.hourWidthConstraint(), c.hourShown ? 22 : 0);
+    EXPECT_EQ(cell.hourLableWidthConstraint(), c.hourShown ? 12 : 0);
+    if (c.dayShown) {
+        EXPECT_EQ(cell.dayButton()->title(), c.day);
+    }
+    if (c.hourShown) {
+        EXPECT_EQ(cell.hourButton()->title(), c.hour);
+    }
+    EXPECT_EQ(cell.minButton()->title(), c.minute);
+    EXPECT_EQ(cell.secondButton()->title(), c.second);
+}
+
 // Dismisses every overlay on the key window, whatever its mode, then spins once so the removals
 // take effect.
 void clearToasts() {
@@ -111,6 +137,8 @@
         frameprobes::freshRun();
         // Clears the system-version override that the row-height test sets.
         config::clearOverrides();
+        // Gives the client its real clock back after a test that called holdClock.
+        QXHelper::setClockForTesting({});
         server.clearScript();
     }
 
@@ -140,6 +168,25 @@
         return dynamic_cast<Cell*>(home->tbView()->cellForRowAtIndexPath(plat::IndexPath::forRow(r, 0)));
     }
 
+    // Holds the client's clock at a fixed time and returns that time. Assigning to clock later moves
+    // the test's time forward.
+    QDateTime holdClock() {
+        clock = QDateTime::fromString("2026-12-13 10:00:00", kTimeFormat);
+        QXHelper::setClockForTesting([this] { return clock; });
+        return clock;
+    }
+
+    // The order is created at clock + secondsLeft - 48 h, so created + 48 h - clock is exactly
+    // secondsLeft. A negative secondsLeft puts the deadline in the past.
+    Order orderWithSecondsLeft(qint64 secondsLeft) const {
+        Order order;
+        order.idStr = "2001";
+        order.validityPeriod = "48";
+        order.createTime = clock.addSecs(secondsLeft - 48 * 3600).toString(kTimeFormat);
+        return order;
+    }
+
+    QDateTime clock; // what the client reads after holdClock
     ScriptedServer server;
     HomeViewController* home = nullptr;
     plat::TabBarController* tabs = nullptr;
@@ -180,20 +227,11 @@
 }
 
 TEST_F(HomePage, CountdownShowsDaysHoursMinutesAndSeconds) {
-    const QDateTime now = QDateTime::fromString("2026-12-13 10:00:00", kTimeFormat);
-    QDateTime clock = now;
-    // The lambda captures clock by reference, so assigning to clock later moves the test's time
-    // forward.
-    QXHelper::setClockForTesting([&clock] { return clock; });
-    struct Case {
-        const char* name;
-        qint64 secondsLeft;
-        bool dayShown, hourShown;
-        QString day, hour, minute, second;
-    };
+    const QDateTime now = holdClock();
     // Day and hour boxes appear from 86400 s and 3600 s up and are zero-padded to two digits.
-    // Minutes and seconds are not padded, as "1" shows. 90061 s splits as 86400 + 3600 + 60 + 1.
-    const std::vector<Case> cases = {
+    // Minutes and seconds are padded only beside an hour; below one they read "1". 90061 s splits as
+    // 86400 + 3600 + 60 + 1.
+    const std::vector<CountdownCase> cases = {
         {"1d 1h 1m 1s", 90061, true, true, "01", "01", "01", "01"},
         {"exactly a day", 86400, true, true, "01", "00", "00", "00"},
         {"1h 1m 1s", 3661, false, true, {}, "01", "01", "01"},
@@ -201,32 +239,11 @@
         {"1m 1s", 61, false, false, {}, {}, "1", "1"},
         {"run out", -500, false, false, {}, {}, "0", "0"},
     };
-    for (const Case& c : cases) {
+    for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.name);
         GrabAtOnceCell cell;
-        Order order;
-        order.idStr = "2001";
-        order.validityPeriod = "48";
-        // The order is created at now + secondsLeft - 48 h, so created + 48 h - now is exactly
-        // secondsLeft. A negative secondsLeft puts the deadline in the past.
-        order.createTime = now.addSecs(c.secondsLeft - 48 * 3600).toString(kTimeFormat);
-        cell.setOrder(order);
-        EXPECT_EQ(!cell.dayButton()->isHidden(), c.dayShown);
-        EXPECT_EQ(!cell.hourButton()->isHidden(), c.hourShown);
-        // Hidden boxes collapse to width 0. Shown ones are 22 wide, with a 12-wide label beside
-        // them.
-        EXPECT_EQ(cell.dayBtnWidthConstraint(), c.dayShown ? 22 : 0);
-        EXPECT_EQ(cell.dayLblWidthConstraint(), c.dayShown ? 12 : 0);
-        EXPECT_EQ(cell.hourWidthConstraint(), c.hourShown ? 22 : 0);
-        EXPECT_EQ(cell.hourLableWidthConstraint(), c.hourShown ? 12 : 0);
-        if (c.dayShown) {
-            EXPECT_EQ(cell.dayButton()->title(), c.day);
-        }
-        if (c.hourShown) {
-            EXPECT_EQ(cell.hourButton()->title(), c.hour);
-        }
-        EXPECT_EQ(cell.minButton()->title(), c.minute);
-        EXPECT_EQ(cell.secondButton()->title(), c.second);
+        cell.setOrder(orderWithSecondsLeft(c.secondsLeft));
+        expectFigures(cell, c);
         // The timer runs even for an order that has run out.
         EXPECT_TRUE(cell.isCounting());
     }
@@ -262,7 +279,93 @@
     // The spin outlasts one tick of the one-second timer after the cell is gone.
     delete cell;
     testsupport::spin(1100);
-    QXHelper::setClockForTesting({});
+}
+
+// The table reuses its cells, so one cell must both drop its boxes and show them again.
+TEST_F(HomePage, OneCellDropsItsBoxesAsTimeRunsAndShowsThemForTheNextOrder) {
+    const QDateTime deadline = holdClock().addSecs(90061);
+    GrabAtOnceCell cell;
+    cell.setOrder(orderWithSecondsLeft(90061));
+    const std::vector<CountdownCase> steps = {
+        {"1d 1h 1m 1s", 90061, true, true, "01", "01", "01", "01"},
+        {"exactly a day", 86400, true, true, "01", "00", "00", "00"},
+        {"a second under a day", 86399, false, true, {}, "23", "59", "59"},
+        {"exactly an hour", 3600, false, true, {}, "01", "00", "00"},
+        {"a second under an hour", 3599, false, false, {}, {}, "59", "59"},
+        {"the last second", 1, false, false, {}, {}, "0", "1"},
+        {"the deadline", 0, false, false, {}, {}, "0", "0"},
+    };
+    // No event loop runs here, so only the direct calls write the boxes.
+    for (const CountdownCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock = deadline.addSecs(-step.secondsLeft);
+        cell.refrehButton();
+        expectFigures(cell, step);
+    }
+
+    SCOPED_TRACE("the next order");
+    Order next = orderWithSecondsLeft(90061);
+    next.idStr = "2002";
+    cell.setOrder(next);
+    expectFigures(cell, steps.front());
+}
+
+TEST_F(HomePage, AStoppedCountdownKeepsItsFiguresUntilAnOrderIsSet) {
+    holdClock();
+    GrabAtOnceCell cell;
+    // An order without an id is stored but starts no countdown.
+    Order idless = orderWithSecondsLeft(3661);
+    idless.idStr.clear();
+    cell.setOrder(idless);
+    EXPECT_EQ(cell.order().createTime, idless.createTime);
+    EXPECT_FALSE(cell.isCounting());
+
+    const Order order = orderWithSecondsLeft(59);
+    cell.setOrder(order);
+    EXPECT_TRUE(cell.isCounting());
+    EXPECT_EQ(cell.secondButton()->title(), "59");
+    cell.invalidTimer();
+    EXPECT_FALSE(cell.isCounting());
+    // The spin outlasts one tick, which a stopped countdown no longer has.
+    clock = clock.addSecs(1);
+    testsupport::spin(1100);
+    EXPECT_EQ(cell.secondButton()->title(), "59");
+    cell.setOrder(order);
+    EXPECT_TRUE(cell.isCounting());
+    EXPECT_TRUE(waitUntil([&] { return cell.secondButton()->title() == "58"; }, 2500));
+}
+
+TEST_F(HomePage, TheNextOfferReplacesTheCountdownAndTheOrderToGrab) {
+    // 30 and 2 hours stay clear of the day and hour limits while the test runs on the real clock.
+    QJsonObject answer = homeJson();
+    answer.insert("ORDER", orderJson("2001", "30"));
+    server.answerJson("home/index", answer);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return row<GrabAtOnceCell>(2) != nullptr; }));
+    EXPECT_FALSE(row<GrabAtOnceCell>(2)->dayButton()->isHidden());
+    EXPECT_EQ(row<GrabAtOnceCell>(2)->dayButton()->title(), "01");
+
+    answer.insert("ORDER", orderJson("2002", "2"));
+    server.answerJson("home/index", answer);
+    home->requestData();
+    ASSERT_TRUE(waitUntil([&] {
+        auto* offered = row<GrabAtOnceCell>(2);
+        return offered && offered->order().idStr == "2002";
+    }));
+    // An overlay still up would swallow the tap; the cell is looked up after the spin.
+    clearToasts();
+    auto* cell = row<GrabAtOnceCell>(2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->dayButton()->isHidden());
+    EXPECT_EQ(cell->dayBtnWidthConstraint(), 0);
+    EXPECT_FALSE(cell->hourButton()->isHidden());
+    EXPECT_TRUE(cell->isCounting());
+
+    server.answer("center/grabOrder", ScriptedAnswer::json({{"code", 0}, {"RESULT", 0}}));
+    frameprobes::tap(cell->grabButton());
+    ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "center/grabOrder"));
+    EXPECT_EQ(server.lastRequest("center/grabOrder").queryValue("orderId"), "2002");
+    EXPECT_TRUE(waitUntil([] { return frameprobes::toastShown("抢单成功"); }));
 }
 
 TEST_F(HomePage, LoadFillsTilesTickerBannerAndTheOfferedOrder) {
